The battle builder tests build their level from one fixed set of tuning numbers, filled in during set-up, and a test has no way to ask for others. A built piece that ignores its tuning but happens to hold the same number therefore goes unnoticed. Let a test choose its own tuning before the level is built. Then cover a level whose turn, aim and enemy fire numbers all differ from the present ones, and a played turn in which a weaker player shot and a longer enemy wait show up. The existing tests keep their numbers and their checks.

The fixture does two jobs in one function. `SetUp` resets the pointer, fixes the screen size, writes the tuning into `data.tuning` through the local reference `t`, and then builds the level. By the time a test body runs, the level already exists, so changing `data.tuning` there probably comes too late for anything the builders copied. Every test in the fixture is therefore tied to one set of numbers.

That matters because these tests are about wiring. With a single set of numbers, a check on a built component can only show that the component holds the expected value. It cannot show where the value came from. If `AddBattle` skipped a field and the component's own default were equal to the tuned number, the check would still pass. I don't know that any default coincides in this way, but a test of wiring should not depend on it.

The remedy is to build the level from a second set of numbers that differs from the first. A fixed value cannot match both sets, so a field that is not wired fails in at least one of the two tests. The second set covers the camera change wait, the five aim values and the five enemy fire values, and I choose each number so that it differs from its counterpart in the first set.

The numbers have to be chosen before the build, so the fixture needs a point where a test can step in. I make the tuning a virtual function, `Tune`, which `SetUp` calls on `data.tuning` just before it builds the level. A derived fixture overrides it, calls the base version first and then sets only what it wants different. The call happens in `SetUp` and not in a constructor, so virtual dispatch reaches the derived version as intended.

I considered letting a test rebuild the level from within its body. That would mean destroying the first level, clearing `refs`, and being sure that nothing from the first build is still listening on the bus. It would also make the frame numbers depend on when the rebuild happens. Another choice is to give each new test a complete fixture of its own, but that would duplicate the building code, including its rule that the data and the root are in `refs` before the first builder runs. The virtual function avoids both problems.

For the existing tests the order of work stays the same. `SceneTest::SetUp` still runs first, then the pointer reset and the screen size, then the tuning, then the build. The assignments themselves do not change. They only move under a different function header, and the comment that explains why they are filled in by hand moves with them. The remark about the pointer and the screen size stays with `SetUp`, where it still applies.

Checking values on components is not enough on its own, because a component could hold the right number and never use it. So I also want one turn played under other numbers. That test needs the same opening as the existing turn cycle: announce the bow, start the level, run 435 frames, then press, drag and release. I move these steps into two fixture helpers, `PlayIntroduction` and `ShootAtFullPull`, and the existing test calls them. A second copy of 435 and of the drag coordinates could drift away from the first.

The helpers cost exactly the frames that the inline steps cost today. The introduction ends on frame 435. The press falls on 436, the drag on 437 and the release on 438. The expected entries "436 PlayersTakeAim" and "438 PlayersTakeShoot" therefore hold without any change, and so does the check on the player camera's priority that sits between the two steps.

The played test keeps `cameraChangeWaitDuration` at 0.5. The introduction may itself include that wait, in which case another value would shift the frame on which the player can first aim, and 435 would no longer be a number I can rely on. For this reason the played test gets its own small fixture, which changes only the bow's `shootPower` and the enemy's `shootWaitDuration`. The fixture that changes everything is used only to read the components back and plays no frames.

The player's shot is the first example. The drag runs from (900, 900) to (100, 100), equally far along both axes and beyond a full pull, so the shot leaves at 45 degrees. Under the present numbers the x velocity is 28 times 0.70711, about 19.80. With `shootPower` at 20 the same drag should give about 14.14. I pick a lower power on purpose: a drag that exceeds the full pull at 28 should still do so at 20, whatever the exact rule for the pull is. The tolerance of 1e-3 is far smaller than the gap between the two results.

The enemy's wait is the second example. After the release on frame 438 the turn goes to the enemy, and 30 + 51 frames later, on frame 519, it takes aim. With the present wait of 1.0 s the shot follows within the next 60 frames, so by frame 579. With a wait of 2.0 s, frame 579 must still show only the aim, and the shot must have arrived by frame 639. The check at 579 is the important one, because it is the one that fails if the enemy keeps to one second.

I do not assert an angle or a speed for the enemy's shot. It is probably worked out from the degree and height ranges, and I would be guessing at the formula. What I can pin down is that the latest entry is `EnemysTakeShoot` and that its x velocity points back toward the player. For the player's shot I check the event name as well, so that the velocity is read from the right entry.

In the test that reads the components back, each pointer is asserted before it is followed, since `Part` gives null for a missing object or component. I write the expected numbers out as literals and do not compare with `data.tuning`, so that a mistake in the fixture's own override also shows. Both aim lines must have 4 dots. That is worth checking separately from the plain numbers, because `dotCount` decides how many child objects the builder creates and is not simply copied into a field.

Nothing outside the tests has to change. The new fixtures derive from the existing one, so they inherit its tear-down, with the pointer reset and the check for leftover bus listeners. `TuningValues` is already used here through `content/GameData.h`, so no new include is needed. The designated initializer for the aim values must keep the declaration order of the fields, and the override follows the order that the base version uses.

@@ -26,14 +26,9 @@
 /// A level with the camera rigs and the battle, built from hand-set tuning.
 class BattleBuilderTest : public flowtest::SceneTest {
 protected:
-    // The pointer and the screen size are static state, so both are put in a known condition
-    // before the level is built. The tuning is filled in by hand, because the frame counts in the
-    // tests are worked out from these numbers.
-    void SetUp() override {
-        SceneTest::SetUp();
-        engine::Pointer::Reset();
-        engine::Screen::SetSize(1080, 1920);
-        TuningValues& t = data.tuning;
+    // The numbers the level is built from. They are filled in by hand, because the frame counts in
+    // the tests are worked out from them. A derived fixture overrides this to build from others.
+    virtual void Tune(TuningValues& t) {
         t.turns.cameraChangeWaitDuration = 0.5f;
         // Designated initializers must follow the order in which the fields are declared; a field
         // left out takes its default.
@@ -46,6 +41,15 @@
         t.enemyFire.anchor = {8.0f, 1.6f, 0.0f};
         t.placement.playersParent = {-10.0f, 0.0f, 0.0f};
         t.placement.enemysParent = {15.0f, 0.0f, 0.0f};
+    }
+
+    // The pointer and the screen size are static state, so both are put in a known condition
+    // before the level is built.
+    void SetUp() override {
+        SceneTest::SetUp();
+        engine::Pointer::Reset();
+        engine::Screen::SetSize(1080, 1920);
+        Tune(data.tuning);
 
         // The data and the root have to be in refs before the first builder runs, and both
         // builders work on the same refs, cameras first and battle second. The recorder writes
@@ -80,6 +84,23 @@
     // Each call costs exactly one frame, and the frame numbers expected in the log count on that.
     void Hold(float x, float y) {
         engine::Pointer::Feed(true, {x, y});
+        Frames(1);
+    }
+
+    // The bow reference is announced before the level starts, so aiming has a bow by the time the
+    // first drag arrives.
+    void PlayIntroduction() {
+        BusSystem::CallPlayerBowReference(bow);
+        BusSystem::CallNewLevelStart();
+        // At 60 frames a second this is 7.25 s, and the next frame, the first press, is number 436.
+        Frames(435);
+    }
+
+    // A press, a drag and a release, one frame each.
+    void ShootAtFullPull() {
+        Hold(900, 900);
+        Hold(100, 100);  // beyond a full pull
+        engine::Pointer::Feed(false, {100, 100});
         Frames(1);
     }
 
@@ -134,20 +155,12 @@
 }
 
 TEST_F(BattleBuilderTest, OneTurnCyclePlaysThroughTheBuiltLevel) {
-    // The bow reference is announced before the level starts, so aiming has a bow by the time the
-    // first drag arrives.
-    BusSystem::CallPlayerBowReference(bow);
-    BusSystem::CallNewLevelStart();
-    // At 60 frames a second this is 7.25 s, and the next frame, the first press, is number 436.
-    Frames(435);  // the introduction
+    PlayIntroduction();
     EXPECT_EQ(refs.playerCamera->Priority(), 1);
 
     // The press falls on frame 436, the drag on 437 and the release on 438, which gives the two
     // log entries expected below.
-    Hold(900, 900);
-    Hold(100, 100);  // beyond a full pull
-    engine::Pointer::Feed(false, {100, 100});
-    Frames(1);
+    ShootAtFullPull();
     const std::vector<std::string> playerShot{"436 PlayersTakeAim", "438 PlayersTakeShoot"};
     ASSERT_EQ(battletest::Timeline(log, "Players"), playerShot);
     // The drag runs equally far along both axes, so the shot leaves at 45 degrees and x gets 28 *
@@ -175,4 +188,77 @@
     EXPECT_FALSE(Part<PlayersTrajectoryManager>("PlayersTrajectoryManager")->enabled());
 }
 
+/// The same level built from other numbers: a piece that holds a fixed value cannot match both sets.
+class RetunedBattleBuilderTest : public BattleBuilderTest {
+protected:
+    // Each value set here differs from the one in BattleBuilderTest::Tune.
+    void Tune(TuningValues& t) override {
+        BattleBuilderTest::Tune(t);
+        t.turns.cameraChangeWaitDuration = 0.25f;
+        t.aim = {.shootPower = 20.0f, .aimLenghtDecreaseAmount = 2.0f, .aimPointOffsetY = 0.5f, .aimPointX = -8.0f,
+                 .dotCount = 4};
+        t.enemyFire.shootPower = 12.0f;
+        t.enemyFire.shootDegree = {30.0f, 35.0f};
+        t.enemyFire.shootHeight = {4.0f, 5.0f};
+        t.enemyFire.shootWaitDuration = 2.0f;
+        t.enemyFire.anchor = {6.0f, 2.0f, 0.0f};
+    }
+};
+
+TEST_F(RetunedBattleBuilderTest, EveryPieceFollowsTheOtherNumbers) {
+    ASSERT_NE(Part<TurnManager>("TurnManager"), nullptr);
+    EXPECT_FLOAT_EQ(Part<TurnManager>("TurnManager")->cameraChangeWaitDuration, 0.25f);
+
+    auto* aiming = Part<PlayersTrajectoryManager>("PlayersTrajectoryManager");
+    ASSERT_NE(aiming, nullptr);
+    EXPECT_FLOAT_EQ(aiming->shootPower, 20.0f);
+    EXPECT_FLOAT_EQ(aiming->aimLenghtDecreaseAmount, 2.0f);
+    EXPECT_FLOAT_EQ(aiming->aimPointOffsetY, 0.5f);
+    ASSERT_NE(aiming->aimPoint, nullptr);
+    EXPECT_FLOAT_EQ(aiming->aimPoint->position().x, -8.0f);
+    for (engine::Transform* line : {aiming->aimLineParent, aiming->aimLineLastShootParent}) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->childCount(), 4);
+    }
+
+    auto* fire = Part<EnemyShootManager>("EnemyShootManager");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire->enemysTransform, nullptr);
+    EXPECT_EQ(fire->enemysTransform->position(), glm::vec3(6.0f, 2.0f, 0.0f));
+    EXPECT_EQ(fire->shootDegree, glm::vec2(30.0f, 35.0f));
+    EXPECT_EQ(fire->shootHeight, glm::vec2(4.0f, 5.0f));
+    EXPECT_FLOAT_EQ(fire->shootWaitDuration, 2.0f);
+    EXPECT_FLOAT_EQ(fire->shootPower, 12.0f);
+}
+
+/// A weaker bow and an enemy that waits twice as long. The camera wait is kept, so the frame
+/// numbers up to the enemy's aim are those of the turn cycle above.
+class SlowEnemyBattleBuilderTest : public BattleBuilderTest {
+protected:
+    void Tune(TuningValues& t) override {
+        BattleBuilderTest::Tune(t);
+        t.aim.shootPower = 20.0f;
+        t.enemyFire.shootWaitDuration = 2.0f;
+    }
+};
+
+TEST_F(SlowEnemyBattleBuilderTest, BothShotsFollowTheTuning) {
+    PlayIntroduction();
+    ShootAtFullPull();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().what, "PlayersTakeShoot");
+    EXPECT_NEAR(log.back().velocity.x, 20.0f * 0.70711f, 1e-3f);
+
+    BusSystem::CallTurnTypeChange(TurnType::Enemy);
+    Frames(30 + 51);
+    const std::vector<std::string> aimOnly{"519 EnemysTakeAim"};
+    ASSERT_EQ(battletest::Timeline(log, "Enemys"), aimOnly);
+    Frames(60);
+    EXPECT_EQ(battletest::Timeline(log, "Enemys"), aimOnly) << "the enemy shot after one second of two";
+    Frames(60);
+    ASSERT_EQ(battletest::Timeline(log, "Enemys").size(), 2u);
+    EXPECT_EQ(log.back().what, "EnemysTakeShoot");
+    EXPECT_LT(log.back().velocity.x, 0.0f);
+}
+
 }  // namespace
